The tests that present a scene picture into a window rectangle only tell left from right. The painted picture is the same from its bottom row to its top row, so a picture shown upside down would still pass. Nothing checks that the picture stays below the rectangle's upper side either. Make these tests sensitive to the vertical direction: an upside-down picture, a blurred horizontal edge at a whole-multiple stretch and a spill above the rectangle should each fail. Cover pictures that are not square, and a stretch in height alone, as well.

The test picture has two colours, kLeft in its left half and kRight in its right half. Every column therefore has a single colour from bottom to top, and the picture equals its own vertical mirror image. Whatever the probes read from the window, they cannot say anything about which row of the picture ended up where.

The probes show the consequence. For the rectangle {30, 20, 30, 24}, the present checks read (31, 32) and (37, 21) and expect kLeft, then read (58, 32) and (52, 42) and expect kRight. If present() drew the picture upside down, all four pixels would hold exactly the same colours, and the two sharp-edge reads at columns 44 and 45 would agree as well. The test would pass on a picture that is plainly wrong.

That is a realistic mistake for this code. PixelRect counts from the bottom-left corner, while pictures elsewhere in the program are stored top row first, and PresentPass draws the texture with a triangle of its own, so a sign slip in a texture coordinate is easy to make. A multisampled picture can also reach the window by a different route, a direct resolve, and the two routes ought to agree on the direction.

The smallest remedy would be a second picture with a bottom and a top half, presented in a second test. I prefer one picture with a different colour in each quarter. It distinguishes a left-right mirror, an upside-down picture and a half turn in one presentation, and every existing case gains the vertical checks without a parallel set of parameters.

The colours need some care. With two colours that differ in every channel, a blend of the two equals neither. With four colours a blend can involve all of them near the centre, so differing pairwise is not enough. I keep the two present colours for the bottom quarters and choose {60, 220, 120} for the top left and {240, 180, 70} for the top right. The bottom left then has the lowest green and blue, the bottom right the highest blue, the top left the highest green and the top right the highest red. Each colour is an extreme in some channel, so no mixture of the others can reproduce it.

I put the name, position and colour of each quarter in one small table, which both the painting and the checking loop over. The expected colour then cannot drift away from the painted one, and the name goes into the failure message, so a failed comparison says which quarter is wrong. Painting stays with scissored clears, as it is now: one clear per quarter replaces the full clear followed by the left-half clear. Each quarter takes half the width and half the height, which fills the picture only when both are even, so the function's comment states that requirement. The pictures I add are even both ways too.

The probes on the middle row have to move, because that row now lies beside the horizontal edge. For a 48 pixel picture enlarged to 64, window row 32 has its centre at 32.5, which maps to 24.375 in the picture. That lies between the texel centres 23.5 and 24.5, so linear filtering would mix the upper and lower colours there. Inside each quarter I read three pixels instead: one near its outer corner, one near the left or right border at a quarter of the height, and one near the bottom or top border at a quarter of the width. All of them stay away from both edges.

For {30, 20, 30, 24}, the bottom-left quarter is read at (31, 21), (31, 26) and (37, 21), and the top-right quarter at (58, 42), (58, 38) and (52, 42). The present probes (37, 21) and (52, 42) are among them. With an upside-down picture, (31, 21) would hold {60, 220, 120} where {200, 40, 30} is expected, so the check fails and names the bottom left.

The sharpness check becomes stronger in the same way. Today it compares the two pixels on either side of the vertical edge. I read the four pixels that meet at the centre, one from each quarter; in the same example these are (44, 31), (45, 31), (44, 32) and (45, 32). Blurring across either edge changes at least one of them. The check stays conditional on sharpEdge, since a fractional stretch is allowed to blend there.

The spill checks have a gap of the same kind. There is a black check below the rectangle and one to its right, but none reads the row directly above it. For {30, 20, 30, 24}, the rectangle's last row is 43, so I add a read at (31, 44) that must be black. As with the other sides, the read happens only if the rectangle ends below the window's upper border. The right-hand check still uses the middle row, so I keep the variable middle with its present meaning.

The case list also favours the horizontal direction: StretchedWider doubles only the width, and nothing doubles only the height. I add StretchedTaller, which presents a 32 by 32 picture into {16, 0, 32, 64}. Its sharpEdge is false, just as for StretchedWider, so the new case demands no more of the filter than that one does.

Two further cases use pictures whose shape is far from square, where taking the width for the height would show. TallAndNarrow presents 8 by 20 at twice its size into {40, 2, 16, 40}. MultisampledLowAndWide presents 20 by 6 with 4 samples at three times its size into {2, 40, 60, 18}. Both scale equally in the two directions by a whole factor, so the centre pixels can be checked exactly. Both rectangles also leave room on all four sides, so every spill check runs.

These tests should pass with present() as it stands, because they ask only that the picture arrive the right way up, inside its rectangle and unblurred at whole multiples. The new cases probably follow the same paths as the existing ones for stretching with and without multisampling; I infer that from the interface, so a run of the suite has to confirm it. If one fails, the message names the quarter, which separates a flipped picture from a blurred or misplaced one.

@@ -1,9 +1,10 @@
 /*
  * Draws into a SceneTarget on a live GL context and checks the result by asking GL. One test binds
  * a target at several sizes and sample counts and expects a complete framebuffer each time. The
- * other paints a two-coloured picture, presents it into a rectangle of the window and reads single
- * pixels back. The window is cleared to black before presenting, so a pixel outside the rectangle
- * shows whether the picture spilled over.
+ * other paints a picture with its own colour in each quarter, presents it into a rectangle of the
+ * window and reads single pixels back, so a picture mirrored either way shows. The window is
+ * cleared to black before presenting, so a pixel outside the rectangle shows whether the picture
+ * spilled over.
  */
 #include "platform/render/gl/SceneTarget.h"
 
@@ -19,23 +20,35 @@
 
 using SceneTargetTest = RenderTest;
 
-// The colours differ in every channel, so a blend of the two equals neither, and exact comparison
-// exposes blurring.
-constexpr glm::ivec4 kLeft{200, 40, 30, 255}, kRight{20, 90, 210, 255};
+// One quarter of the painted picture: where it lies and its colour.
+struct Quarter {
+    const char* name;
+    bool right, top;
+    glm::ivec4 colour;
+};
 
-// A picture of `size` whose left half is kLeft and right half kRight.
-void paintHalves(SceneTarget& target, glm::ivec2 size, int samples) {
+// Each colour is the highest or lowest of the four in some channel, so no blend with or among the
+// others equals it, and exact comparison exposes blurring.
+constexpr Quarter kQuarters[] = {
+    {"bottom left", false, false, {200, 40, 30, 255}},
+    {"bottom right", true, false, {20, 90, 210, 255}},
+    {"top left", false, true, {60, 220, 120, 255}},
+    {"top right", true, true, {240, 180, 70, 255}},
+};
+
+// A picture of `size`, even both ways, with each of kQuarters in its place.
+void paintQuarters(SceneTarget& target, glm::ivec2 size, int samples) {
     target.bind(size, samples);
     glViewport(0, 0, size.x, size.y);
-    // Clears ignore the viewport but obey the scissor, so it must be off for the full clear and on
-    // for the left half.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(kRight.r / 255.0f, kRight.g / 255.0f, kRight.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    const glm::ivec2 half = size / 2;
+    // Clears ignore the viewport but obey the scissor, so each one fills just its quarter.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, size.x / 2, size.y);
-    glClearColor(kLeft.r / 255.0f, kLeft.g / 255.0f, kLeft.b / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    for (const Quarter& q : kQuarters) {
+        const glm::vec4 colour = glm::vec4(q.colour) / 255.0f;
+        glScissor(q.right ? half.x : 0, q.top ? half.y : 0, half.x, half.y);
+        glClearColor(colour.r, colour.g, colour.b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
@@ -80,13 +93,13 @@
 
 class PresentedPictures : public RenderTest, public ::testing::WithParamInterface<PresentCase> {};
 
-// The picture covers its rectangle and nothing else with the scene's own colours; at a whole
-// multiple of its size the edge between the halves stays sharp.
+// The picture covers its rectangle and nothing else with the scene's own colours, the right way
+// up; at a whole multiple of its size the edges between the quarters stay sharp.
 TEST_P(PresentedPictures, KeepTheScenesColoursInTheirRectangle) {
     const PresentCase& c = GetParam();
     PresentPass pass;
     SceneTarget target;
-    paintHalves(target, c.picture, c.samples);
+    paintQuarters(target, c.picture, c.samples);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kSize.x, kSize.y);
     glDisable(GL_SCISSOR_TEST);
@@ -100,17 +113,26 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     const PixelRect& r = c.into;
-    // Probes lie just inside the border or at quarter points, away from the middle edge. For {30,
-    // 20, 30, 24} they are (31, 32) and (37, 21) on the left, (58, 32) and (52, 42) on the right;
-    // the sharp edge lies between columns 44 and 45.
     const int middle = r.y + r.height / 2;
-    EXPECT_EQ(windowPixel(r.x + 1, middle), kLeft);
-    EXPECT_EQ(windowPixel(r.x + r.width / 4, r.y + 1), kLeft);
-    EXPECT_EQ(windowPixel(r.x + r.width - 2, middle), kRight);
-    EXPECT_EQ(windowPixel(r.x + 3 * r.width / 4, r.y + r.height - 2), kRight);
-    if (c.sharpEdge) {
-        EXPECT_EQ(windowPixel(r.x + r.width / 2 - 1, middle), kLeft) << "the edge blurred";
-        EXPECT_EQ(windowPixel(r.x + r.width / 2, middle), kRight) << "the edge blurred";
+    const int middleX = r.x + r.width / 2;
+    for (const Quarter& q : kQuarters) {
+        // Probes lie just inside the border or at quarter points, away from the middle edges. For
+        // {30, 20, 30, 24} they are (31, 21), (31, 26) and (37, 21) in the bottom left, (58, 42),
+        // (58, 38) and (52, 42) in the top right.
+        const int borderX = q.right ? r.x + r.width - 2 : r.x + 1;
+        const int borderY = q.top ? r.y + r.height - 2 : r.y + 1;
+        const int quarterX = r.x + (q.right ? 3 : 1) * r.width / 4;
+        const int quarterY = r.y + (q.top ? 3 : 1) * r.height / 4;
+        EXPECT_EQ(windowPixel(borderX, borderY), q.colour) << q.name;
+        EXPECT_EQ(windowPixel(borderX, quarterY), q.colour) << q.name;
+        EXPECT_EQ(windowPixel(quarterX, borderY), q.colour) << q.name;
+        if (c.sharpEdge) {
+            // The four pixels around the centre belong to one quarter each. In the example they
+            // are columns 44 and 45 of rows 31 and 32.
+            const int edgeX = q.right ? middleX : middleX - 1;
+            const int edgeY = q.top ? middle : middle - 1;
+            EXPECT_EQ(windowPixel(edgeX, edgeY), q.colour) << q.name << ": the edge blurred";
+        }
     }
     const glm::ivec4 black{0, 0, 0, 255};
     // A side that touches the window's border has no pixel beyond it to read, so each check is
@@ -121,6 +143,9 @@
     if (r.y > 0) {
         EXPECT_EQ(windowPixel(r.x + 1, r.y - 1), black);
     }
+    if (r.y + r.height < kSize.y) {
+        EXPECT_EQ(windowPixel(r.x + 1, r.y + r.height), black);
+    }
     if (r.x + r.width < kSize.x) {
         EXPECT_EQ(windowPixel(r.x + r.width, middle), black);
     }
@@ -128,7 +153,7 @@
 
 // Enlarging 48 to 64 is a factor of 4/3, so the edge pixels are left unchecked there. The
 // multisampled cases cover enlarging, equal size, and a smaller rectangle both at the origin and
-// away from it.
+// away from it. Pictures far from square would show a width taken for a height.
 INSTANTIATE_TEST_SUITE_P(
     SceneTarget, PresentedPictures,
     ::testing::Values(PresentCase{"SameSize", {64, 64}, 0, {0, 0, 64, 64}, true},
@@ -140,7 +165,10 @@
                       PresentCase{"MultisampledIntoACorner", {32, 32}, 4, {0, 0, 32, 32}, true},
                       PresentCase{"MultisampledOffCorner", {32, 32}, 4, {16, 16, 32, 32}, true},
                       PresentCase{"IntoAQuarter", {32, 32}, 0, {32, 32, 32, 32}, true},
-                      PresentCase{"StretchedWider", {32, 32}, 0, {0, 16, 64, 32}, false}));
+                      PresentCase{"StretchedWider", {32, 32}, 0, {0, 16, 64, 32}, false},
+                      PresentCase{"StretchedTaller", {32, 32}, 0, {16, 0, 32, 64}, false},
+                      PresentCase{"TallAndNarrow", {8, 20}, 0, {40, 2, 16, 40}, true},
+                      PresentCase{"MultisampledLowAndWide", {20, 6}, 4, {2, 40, 60, 18}, true}));
 
 }  // namespace
 }  // namespace busway::test
